platform_test.cpp never exercises ReplacementFile, although the platform header promises that a reader never sees half a file and that an unfinished write leaves the old contents in place. Add coverage for replacing an existing regular file: abandoned writes must leave it untouched, committed ones must take its place, and neither may leave a stray file beside it. A regression here would cost users their previous output.

The platform header describes ReplacementFile as a file written beside its final path and renamed into place once complete, and it says that whatever is not committed is closed and removed with the object. These tests are meant to pin what the core relies on, yet none of them creates a ReplacementFile. The neighbouring check on out.bin compares its contents with the bytes 'a', 'b', 'c' at the end of a test, so it tells what a finished write leaves. It cannot tell what a reader would find in the middle of a write, or after one that was given up.

Consider an out.bin holding one hundred bytes of value 9, and a write of "half" that is never committed. If a backend wrote straight into the path, out.bin would end up with only those four bytes, and today no check in this file would notice. With the new test, the comparison against the hundred bytes fails in that situation. With the documented behaviour, the hundred bytes are still there once the object is destroyed. For the committed case, the same hundred bytes must still be readable after "abc" has been written, and the three bytes of "abc" must be there only after Commit returns true.

Contents alone are not enough, because a backend could keep out.bin correct and still forget its temporary file. I therefore also compare the names in the directory with the single expected name, once after the abandoned write and once after the commit. A small helper that collects entry names into a set does this with std::filesystem. FindFirst could list the directory as well, but then a fault in the enumeration code would show up as a fault in file replacement. The helper also avoids guessing how the temporary name is formed, which the header leaves open.

The abandoned object needs a scope of its own, since its destructor is what does the cleaning up, and the checks have to run after that. I assert that Begin succeeds and print its reason if it does not, because writing through a null handle afterwards would only hide the cause. While the file is open, writtenPath must differ from the final path. That holds here because the path names a regular file; the header says that a device or a pipe is written straight in, so I keep those out of this test.

Everything expected follows from the header's contract rather than from one backend, so the test should need no platform condition. Reading out.bin while the replacement is still open should also be safe on Windows, where files are opened without sharing, because the open handle belongs to the temporary file and not to out.bin. The headers needed for sets, strings and paths are already included, so nothing else has to change.

@@ -18,6 +18,13 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The names of a folder's entries, to tell that nothing else was left there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Blocks, OwnSizeLockCountAndZeroedContents) {
   for (uint64_t size : {uint64_t{1}, uint64_t{100}, uint64_t{3} << 20}) {  // heap and mapping
@@ -143,6 +150,33 @@
   EXPECT_EQ(testsupport::ReadAll(dir / "out.bin"), (testsupport::Bytes{'a', 'b', 'c'}));
 }
 
+// Until it is committed, a replacement is a file of its own beside the path;
+// given up, it goes away and leaves what was there before.
+TEST(Files, ReplacementTakesThePathOnlyWhenCommitted) {
+  TempDir dir;
+  const std::string path = (dir / "out.bin").string();
+  const testsupport::Bytes before(100, 9);
+  const std::set<std::string> alone{"out.bin"};
+  testsupport::WriteAll(path, before);
+  std::string reason;
+  {
+    ReplacementFile abandoned;
+    ASSERT_TRUE(abandoned.Begin(path, &reason)) << reason;
+    EXPECT_NE(abandoned.writtenPath(), path);
+    EXPECT_TRUE(WriteBytes(abandoned.file(), "half", 4));
+  }
+  EXPECT_EQ(testsupport::ReadAll(path), before);
+  EXPECT_EQ(NamesIn(dir.path()), alone);
+
+  ReplacementFile finished;
+  ASSERT_TRUE(finished.Begin(path, &reason)) << reason;
+  EXPECT_TRUE(WriteBytes(finished.file(), "abc", 3));
+  EXPECT_EQ(testsupport::ReadAll(path), before);  // not in place yet
+  ASSERT_TRUE(finished.Commit(&reason)) << reason;
+  EXPECT_EQ(testsupport::ReadAll(path), (testsupport::Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(NamesIn(dir.path()), alone);
+}
+
 TEST(Files, StampsTellSizeAndWriteTimeOfRegularFilesOnly) {
   TempDir dir;
   const std::string file = (dir / "f.bin").string();
